Files with very long lines cost more to read than they should. Opening one goes back to the disk for every line that crosses a read boundary, and opening fails if that second read comes back short. Later, asking for some lines loads the lines before them whole, although they are thrown away, and asking for a page loads a full page's worth of lines even when one long line fills it.

Opening should read the file once, and lines and pages should load only the text they return. Line counts, page starts and returned text must stay as they are.

`LineIndex` has to count lines, note where some of them start and find out which lines take more than one printed row. The first two jobs need only the position of each LF. The third needs the text of the line, and that is where `open` does more reading than its one pass.

The lambda `ended` measures a line at once only when the line lies wholly in the current chunk. If `lineStart < chunkOffset`, it pushes a `LongLine` with `rows` set to 0 and leaves it for later. The last line without an ending is treated the same way, even when all of it is in the chunk just read. After the pass, a loop seeks back to each such line, reads `line.length` bytes again, drops a CR and calls `PrintedPage::rowCount`.

That second loop has two costs. One is the repeated reading: a file that is one enormous line is read completely twice. The other is a failure that need not exist. If the second read returns fewer bytes than the first pass counted, `open` closes everything and returns false, although the first pass had every byte in its hands.

The remedy is to keep the beginning of an unfinished line when a chunk runs out. I add a local `carried`, a `QByteArray` that holds what earlier chunks had of the line still open. At the end of each chunk the bytes after the last LF are appended to it. When the LF turns up, `measure` appends the rest, measures the joined bytes and clears `carried`. A line that lies inside one chunk finds `carried` empty and is measured in place, without a copy, as today.

I considered keeping the second loop and merely skipping short lines in it. That would save a few seeks but leave the long lines, which are the expensive ones, read twice. Carrying the bytes needs no more room than the present code takes for such a line, because the second loop also holds the complete line in a `QByteArray` before decoding it. Growing `carried` chunk by chunk may reserve somewhat more than the line's length, which I accept.

Small numbers show the difference. Suppose a chunk ends at offset 1000 and a line of 100 ASCII characters plus CR LF starts at offset 996. Its LF is at offset 1097, so today `ended` gets a length of 101, sees that 996 is less than 1000 and queues the line with 0 rows. Later the loop seeks to 996, reads 101 bytes, chops the CR and measures 100 characters. In the new code `carried` holds 4 bytes at the end of the first chunk, `measure` receives the other 97, and the joined 101 bytes become 100 once `withoutCr` has dropped the CR. `rowCount` gets the same string without a seek.

The CR deserves care, because CR and LF can fall into different chunks. Then `carried` ends in the CR and `measure` is called with a length of 0. Since the CR is looked for only after the two parts are joined, it is still dropped. The opposite case, a chunk that ends exactly with an LF, appends nothing, so the next line starts with an empty `carried` and is measured in place.

The last line without an ending also falls out of this. When the loop stops with `lineStart < offset`, all of that line is in `carried`, so `measure` can be called with no further bytes. A closing CR without an LF is dropped there too, as the second loop does today. `measure` records a line only when it takes more than one row. Leaving out the others is safe because a page layout treats every line as one row unless it is listed as longer, and lines are still recorded in file order.

The second place is `lines`. It seeks to the start of the block containing `first` and then calls `readLine` for each line from there, with `continue` for those before `first`. With `Stride` at 64, up to 63 lines can be loaded into a `QByteArray` and discarded. For `first` equal to 130 it starts at line 128 and loads lines 128 and 129 for nothing. That hardly matters for ordinary lines, but if line 128 is hundreds of megabytes long, a request for line 130 allocates all of it.

The bytes before `first` still have to be passed over, since only every 64th start is known, but they need not be kept. `skipLines` reads them through a fixed 16 KB buffer with the `readLine` overload that takes a pointer and a size, and counts a line when a piece ends in LF. For the same request it skips `130 % 64`, that is 2 lines, and the loop then begins at `first`. Noting the start of every line would avoid the skipping, but it would take 64 times as many offsets, which defeats the purpose of having a stride.

I keep the meaning of `ok` here. Today an empty result from `readLine` is a failure only when the file is not at its end. `skipLines` follows that rule: when it gets nothing, it returns `file.atEnd()`. A file that has become shorter since it was indexed therefore still gives empty strings with `ok` true, as it does now. The viewer passes `&ok` to `lines` and probably relies on it, so I do not want to change that in passing.

The third place is `pageRows`, which asks for `rowsPerPage_` lines on the ground that each takes at least one row. That is enough, but it can be far too much. Suppose a page has 50 rows and line 0 takes 60 rows. Page 0 is filled by line 0 alone, yet 50 lines are loaded and decoded. The start of page 1 is already known as line 0, row 50. Since that row is above 0, the new `until` is 1 and one line is loaded.

When the next page begins with row 0 of a line, that line belongs wholly to the next page, so `until` is the line itself. When it begins further in, the line is shared and must be included, hence the plus one. The last page has no successor and runs to `count_`. In each case `until` lies beyond `start.line`, because the next page starts at least one row later. The loop below keeps its `rows.size() < rowsPerPage_` condition, so the rows returned are the same. One difference is that a read error in a line beyond the page no longer makes that page fail.

Tests should pin the boundaries, not the speed. I would write a file longer than a chunk with a long line across the boundary, a variant with CR and LF on either side of it, and one very long line without an ending, and compare `count`, `pageCount` and each `pageStart` with values worked out from `PrintedPage::rows`. For `lines`, a request just after a line longer than 16 KB in the same block covers `skipLines` across several pieces. For `pageRows`, the rows of all pages joined together should equal the rows of all lines in order, with some pages beginning inside a line and some at its first row.

@@ -13,6 +13,25 @@
            (length > 0 && std::memchr(bytes, '\r', std::size_t(length)));
 }
 
+// The length of a line without the CR that may stand before its LF.
+qint64 withoutCr(const char* bytes, qint64 length) {
+    return length > 0 && bytes[length - 1] == '\r' ? length - 1 : length;
+}
+
+// Passes over the next `n` lines of the file a piece at a time, so that a long
+// one is never held whole. False when the file cannot be read; coming to its
+// end is no failure.
+bool skipLines(QFile& file, qint64 n) {
+    constexpr qint64 kPiece = 16 << 10;
+    char piece[kPiece];
+    while (n > 0) {
+        const qint64 got = file.readLine(piece, kPiece);
+        if (got <= 0) return file.atEnd();
+        if (piece[got - 1] == '\n') --n;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool LineIndex::open(const QString& path, const PrintedPage& page) {
@@ -22,20 +41,24 @@
     if (!file_.open(QIODevice::ReadOnly)) return false;
     starts_.push_back(0);
     std::vector<LongLine> longLines;
-    // A line ended in this chunk: measured now when it lies wholly in it,
-    // else once the pass is over.
-    const auto ended = [&](const char* chunkBegin, qint64 chunkOffset, qint64 lineStart,
-                           qint64 end) {
-        qint64 length = end - lineStart;
-        if (lineStart < chunkOffset) {
-            longLines.push_back({count_ - 1, lineStart, length, 0});
-            return;
+    // What earlier chunks held of the line still open, empty for a line that
+    // lies wholly in one chunk.
+    QByteArray carried;
+    // Measures the line counted last, which starts at `start` in the file: the
+    // bytes carried, then these, its LF left out. Only a line of several rows
+    // is noted.
+    const auto measure = [&](qint64 start, const char* bytes, qint64 length) {
+        if (!carried.isEmpty()) {
+            carried.append(bytes, length);
+            bytes = carried.constData();
+            length = carried.size();
         }
-        const char* bytes = chunkBegin + (lineStart - chunkOffset);
-        if (length > 0 && bytes[length - 1] == '\r') --length;
-        if (!mayWrap(bytes, length)) return;
-        const int rows = PrintedPage::rowCount(QString::fromUtf8(bytes, length));
-        if (rows > 1) longLines.push_back({count_ - 1, lineStart, length, rows});
+        length = withoutCr(bytes, length);
+        if (mayWrap(bytes, length)) {
+            const int rows = PrintedPage::rowCount(QString::fromUtf8(bytes, length));
+            if (rows > 1) longLines.push_back({count_ - 1, start, length, rows});
+        }
+        carried.clear();
     };
     QByteArray chunk(kChunk, Qt::Uninitialized);
     qint64 offset = 0;
@@ -49,29 +72,21 @@
         if (got == 0) break;
         const char* begin = chunk.constData();
         const char* end = begin + got;
+        const char* from = begin;  // where the line still open goes on
         for (const char* at = begin;
              (at = static_cast<const char*>(std::memchr(at, '\n', std::size_t(end - at)))); ++at) {
             const qint64 next = offset + (at - begin) + 1;
             if (++count_ % Stride == 0) starts_.push_back(next);
-            ended(begin, offset, lineStart, next - 1);
+            measure(lineStart, from, at - from);
             lineStart = next;
+            from = at + 1;
         }
+        carried.append(from, end - from);
         offset += got;
     }
     if (lineStart < offset) {  // a last line without an ending
         ++count_;
-        longLines.push_back({count_ - 1, lineStart, offset - lineStart, 0});
-    }
-    // Lines that began in one chunk and ended in another.
-    for (LongLine& line : longLines) {
-        if (line.rows > 0) continue;
-        QByteArray bytes;
-        if (!file_.seek(line.offset) || (bytes = file_.read(line.length)).size() != line.length) {
-            close();
-            return false;
-        }
-        if (bytes.endsWith('\r')) bytes.chop(1);
-        line.rows = PrintedPage::rowCount(QString::fromUtf8(bytes));
+        measure(lineStart, nullptr, 0);  // all of it is carried
     }
     paginate(longLines);
     return true;
@@ -117,18 +132,17 @@
     QStringList out;
     if (first < 0 || first >= count_ || n <= 0) return out;
     const qint64 last = std::min(count_, first + n);
-    const qint64 block = first / Stride;
-    if (!file_.seek(starts_[std::size_t(block)])) {
+    // The nearest start noted, then past the lines between it and `first`.
+    if (!file_.seek(starts_[std::size_t(first / Stride)]) || !skipLines(file_, first % Stride)) {
         if (ok) *ok = false;
         return {};
     }
-    for (qint64 k = block * Stride; k < last; ++k) {
+    for (qint64 k = first; k < last; ++k) {
         QByteArray line = file_.readLine();
         if (line.isEmpty() && !file_.atEnd()) {
             if (ok) *ok = false;
             return {};
         }
-        if (k < first) continue;
         if (line.endsWith('\n')) line.chop(1);
         if (line.endsWith('\r')) line.chop(1);
         out << QString::fromUtf8(line);
@@ -140,8 +154,14 @@
     if (ok) *ok = true;
     if (page < 0 || page >= pageCount() || count_ == 0) return {};
     const PageStart start = pageStart(page);
-    // A line takes a row at least: a page's worth of lines is enough.
-    const QStringList text = lines(start.line, rowsPerPage_, ok);
+    // The page goes up to where the next one begins; a line that goes on there
+    // belongs to both.
+    qint64 until = count_;  // the line after the page's last
+    if (page + 1 < pageCount()) {
+        const PageStart next = pageStart(page + 1);
+        until = next.row > 0 ? next.line + 1 : next.line;
+    }
+    const QStringList text = lines(start.line, until - start.line, ok);
     if (lineOfRow) lineOfRow->clear();
     QStringList rows;
     for (qsizetype i = 0; i < text.size() && rows.size() < rowsPerPage_; ++i) {
